SetPosition stores a wrong local position when an ancestor's scale is 0 on one or both axes. The requested world coordinates end up in localPosition unchanged, so the object misses a point it could have reached, or appears far off once the ancestor grows back. SetParent with worldPositionStays fails the same way under such a parent. We want the object to land as near the requested point as the ancestors allow, and to keep a sensible local position on any axis that is squashed flat. Results under ancestors with ordinary scales must not change.

SetPosition turns a world point into a local one with parent_->LocalToWorld().Inverse().Apply(world). That is right as long as the parent's matrix can be inverted. When it cannot, Affine2::Inverse returns a default Affine2, which is the identity without any translation. Applying the identity hands the world point back, so localPosition receives world coordinates as if they were local ones.

A scale of 0 is an ordinary state here. TweenManager has Scale tweens, so a panel that opens from nothing or a bar that is empty along x puts its children in exactly this situation. The bad value also outlives the moment: localPosition is a plain field, so it is still wrong after the scale recovers, until something sets it again.

The case with one flat axis is the clearest. Take a parent without rotation at (100, 100) with scale (0, 1), and a child whose localPosition is (30, 0). Calling SetPosition with (100, 300) asks for a point the child can reach, because the parent still spans the vertical line x = 100. Today the determinant is 0, localPosition becomes (100, 300), and the child ends up at world (100, 400), which is 100 units too high.

With both axes flat the damage shows later. Take a root object at (250, 340) that SetParent moves under a panel at (200, 300) with scale (0, 0), with worldPositionStays left at true. Today the object gets localPosition (250, 340). While the panel is closed this makes no difference, since every child sits at (200, 300). Once the panel reaches scale 1, the object appears at (450, 640).

A flat matrix has no inverse, so I need a definition that still gives one answer. I take the local point whose world position is nearest to the request, and among the equally good ones I take the one nearest to the present localPosition. If the request can be reached, it is reached. Where the matrix discards a direction, the object keeps the offset it already had along it. A useful consequence is that setting an object to its own position leaves its layout essentially alone, even under a flat parent.

In the first example the child's current world position is (100, 100), so the miss is (0, 200). The matrix passes on only the y part, which gives a correction of (0, 200) and a localPosition of (30, 200). The child is then at (100, 300), as asked. When the parent's x scale returns to 1, the child stands at (130, 300), with its horizontal offset of 30 intact.

The arithmetic is short. When a 2x2 matrix has rank one, its pseudo-inverse is its transpose divided by the sum of its squared entries. I apply that to the miss and add the result to the current local point. When the matrix is effectively zero there is nothing to solve, and the current local point is the answer.

I considered undoing each ancestor's scale separately and writing 0 for a flat axis. That fails when two levels are flat in directions that are not at right angles. The 0 chosen at the outer level may lie off the line the inner level allows, so a reachable point could still be missed. Working on the combined matrix avoids this, and LocalToWorld already supplies that matrix.

Testing the determinant for exactly 0 is not enough either. If a flat, rotated ancestor has a rotated child, the entries of their product are rounded one by one, and the determinant can come out as a tiny nonzero number. Inverse would then divide by it and return enormous coordinates. I therefore compare the determinant with the sum of squared entries, using four float epsilons as the limit. That ratio does not depend on overall size, so a panel uniformly scaled to 0.01 still counts as invertible. Only a parent whose axes differ by a factor of roughly two million or more is treated as a line.

There is a limit at the small end too. Inverse computes its determinant in float, and that product underflows when both scales are minute. I do the classification in double and treat a matrix as a point when its squared entries add up to less than the smallest normal float. For a uniform scale that means somewhere around 1e-19, far below anything that can be seen on a canvas.

For invertible matrices I keep the existing call to Inverse and Apply instead of moving that path to double as well. Callers such as the truck follower, which sets its position from another object's position, then get the same floats as before under normally scaled parents. A parentless object still takes the world point directly.

SetParent needs one extra step. When it calls SetPosition, localPosition still holds coordinates counted in the old parent's frame, or in world space for a former root. Keeping those along a flat axis would bring the second example's fault straight back, because (250, 340) would survive. So I reset localPosition to the new parent's origin first, but only when worldPositionStays is true. The object in that example then gets (0, 0) and appears at (200, 300) with the opened panel. With worldPositionStays false, as the stats scene passes it, the local position is untouched.

The change can stay inside this file. Affine2::Inverse is shared and other code may probably rely on its identity fallback, and it could not express the answer anyway, since the answer depends on the current local point. The helpers need no private members, so they can be free functions in an unnamed namespace. The comment in SetParent about what can be preserved has to mention flat parents, because there even the position may be out of reach.

Tests should pin both examples with their values, including the positions after the scale returns to 1. I would add a flat, rotated grandparent above a rotated parent, asking for a reachable point and comparing with a small tolerance, since that is where rounding matters. Another check should set a child to its own position under a parent of scale 0 and expect localPosition to be unchanged. Finally, a rotated parent with an ordinary scale should still give exactly what Inverse and Apply give.

@@ -4,12 +4,16 @@
  * pointer. Activity is cached against a global epoch that SetActive and SetParent advance, and the
  * engine hears of a change only when the effective state flips. Transforms are plain fields, so
  * ChainStamp compares them up the parent chain and issues a new stamp on a difference; WorldMatrix
- * and LossyScale recompute only when that stamp is not the one they stored.
+ * and LossyScale recompute only when that stamp is not the one they stored. An ancestor scaled to 0
+ * squashes its subtree to a line or a point; SetPosition then goes as near as that allows and
+ * leaves the local position alone in the directions that no longer show.
  */
 #include "platform/GameObject.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/BitCast.h"
@@ -17,6 +21,61 @@
 #include "platform/Scene.h"
 
 namespace quillow {
+
+namespace {
+
+// What a matrix leaves of the plane it is applied to: a scale of 0 on one axis squashes it to a
+// line, a scale of 0 on both to a point.
+enum class Reach { Plane, Line, Point };
+
+// Under a flat ancestor, rotations further down can leave a determinant made of rounding errors
+// instead of an exact 0. It is therefore judged against the size of the entries, and this share
+// allows for a few float roundings.
+constexpr double kFlatShare = 4.0 * std::numeric_limits<float>::epsilon();
+
+// The sum of the squared entries without the translation. In double, where the squares of small
+// float scales do not underflow.
+double SquaredEntries(const Affine2& m) {
+    const double a = m.a;
+    const double b = m.b;
+    const double c = m.c;
+    const double d = m.d;
+    return a * a + b * b + c * c + d * d;
+}
+
+Reach ReachOf(const Affine2& m) {
+    const double squares = SquaredEntries(m);
+    // Affine2::Inverse works in float, and with entries this small its determinant underflows.
+    if (squares < std::numeric_limits<float>::min()) {
+        return Reach::Point;
+    }
+    const double det = static_cast<double>(m.a) * m.d - static_cast<double>(m.b) * m.c;
+    return std::abs(det) <= kFlatShare * squares ? Reach::Line : Reach::Plane;
+}
+
+// The local point that `m` takes nearest to `world`. A flat matrix takes many points to the same
+// place; of those, the one nearest to `current` is chosen.
+Vec2 NearestLocalPoint(const Affine2& m, Vec2 current, Vec2 world) {
+    switch (ReachOf(m)) {
+        case Reach::Plane:
+            return m.Inverse().Apply(world);
+        case Reach::Point:
+            return current;
+        case Reach::Line:
+            break;
+    }
+    // A matrix of rank one has its transpose over the sum of its squared entries as
+    // pseudo-inverse. Applied to what `current` misses by, it gives the shortest correction.
+    const Vec2 miss = world - m.Apply(current);
+    const double dx = miss.x;
+    const double dy = miss.y;
+    const double squares = SquaredEntries(m);
+    const Vec2 correction{static_cast<float>((m.a * dx + m.b * dy) / squares),
+                          static_cast<float>((m.c * dx + m.d * dy) / squares)};
+    return current + correction;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 GameObject::~GameObject() = default;
@@ -68,8 +127,8 @@
         }
     }
     // Position and activity depend on the old parent, so both are read before the link changes.
-    // Only the position can be preserved; local rotation and scale keep their values under the new
-    // parent.
+    // Only the position can be preserved, and under a parent scaled to 0 only as nearly as that
+    // parent allows; local rotation and scale keep their values under the new parent.
     const Vec2 world = position();
     const bool wasActive = activeInHierarchy();
     auto& from = parent_ ? parent_->children_ : scene_->roots_;
@@ -83,6 +142,9 @@
     auto& to = parent_ ? parent_->children_ : scene_->roots_;
     to.push_back(std::move(owned));
     if (worldPositionStays) {
+        // The local position still counts from the old parent. SetPosition keeps its part along an
+        // axis that is scaled to 0, so it starts from the new parent's origin instead.
+        localPosition = Vec2{};
         SetPosition(world);
     }
     const bool nowActive = activeInHierarchy();
@@ -240,7 +302,10 @@
         localPosition = world;
         return;
     }
-    localPosition = parent_->LocalToWorld().Inverse().Apply(world);
+    // Not simply the inverse: Affine2::Inverse answers a flat matrix with the identity, and the
+    // world coordinates would be stored as local ones. They would show as soon as the ancestor
+    // grows back.
+    localPosition = NearestLocalPoint(parent_->LocalToWorld(), localPosition, world);
 }
 
 Vec2 GameObject::lossyScale() const {
